When the keyring test is skipped, the message is always "gnome-keyring-daemon did not start", whether the shell failed to start, the daemon ended at once, or the daemon runs but the store does not answer. The skip should say which of these happened and include the exit status and error output when there are any, so that a skipped run can be diagnosed from its log.

StartKeyring reduces several different failures to one `false`. It returns `false` when `waitForStarted` fails, and it returns whatever `SecretStore::Available()` says after up to 100 polls for org.freedesktop.secrets. The test then skips with a fixed text that blames the start of the daemon. A skip is easy to overlook, and this one gives a reader nothing to act on. In one case the text is wrong: if the daemon is running and its name is on the bus but the store does not answer, the daemon did start.

The process that `waitForStarted` watches is `sh`, not the daemon. If gnome-keyring-daemon is not installed, `sh` still starts, the pipeline ends with exit code 127, and the shell's complaint goes to standard error, which nobody reads. Today the loop polls all 100 times, `Available()` is false, and the skip says only that the daemon did not start. With the change, the skip says that org.freedesktop.secrets did not appear on the bus, that the daemon ended with exit code 127, and what the shell wrote. In the other case, where the name is registered but the store is silent, the message says exactly that and reports no exit, because the process is still running.

I keep StartKeyring returning `bool` and store the explanation in a static member, `trouble_`, beside the other shared state of the suite. Returning a `testing::AssertionResult` would also carry a message, but it would change the function's signature and each of its returns for a text that only the skip needs. Failing the test instead of skipping it is not an option, since a machine without the daemon is a legitimate place to run the suite. The decision itself stays with `SecretStore::Available()`: whether the name was seen only selects the wording, so a run that passes today still passes.

QProcess needs some care here. It learns of the child's end and collects its output in the event loop or in one of the `waitFor` calls, and this function runs no event loop of its own. Reading `state()` or standard error straight after the polling could therefore give stale answers. A short `waitForFinished(500)` on the failure path brings both up to date and costs at most about half a second before a skip. I check `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process already known to have ended. `exitCode()` means nothing after a crash, so a crash gets its own wording, and the error output is left out when it is empty.

The opening words of the skip have to change too, because "did not start" does not fit every cause. No new test is needed: the store checks stay as they are, and forcing each failure would need a fake daemon, which is more machinery than a diagnostic text deserves. The text can be checked by hand by running the suite where the daemon is not installed.

@@ -45,18 +45,41 @@
                         {QStringLiteral("-c"),
                          QStringLiteral("printf test-password | exec gnome-keyring-daemon "
                                         "--foreground --unlock --components=secrets")});
-        if (!keyring_->waitForStarted(5000)) return false;
+        if (!keyring_->waitForStarted(5000)) {
+            trouble_ = QStringLiteral("sh did not start: ") + keyring_->errorString();
+            return false;
+        }
         // Its service name on the bus is the sign that it is ready.
         QDBusConnection probe = bus_->Connect(QStringLiteral("keyring-probe"));
+        bool named = false;
         for (int i = 0; i < 100; ++i) {
-            if (probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
-                break;
+            named =
+                probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+            if (named) break;
             QThread::msleep(100);
         }
         SecretStore::ResetForTests();
-        return SecretStore::Available();
+        if (SecretStore::Available()) return true;
+        trouble_ = named ? QStringLiteral("org.freedesktop.secrets is on the bus, "
+                                          "but the store does not answer")
+                         : QStringLiteral("org.freedesktop.secrets did not appear on the bus");
+        // Without an event loop, only waiting takes in the daemon's end and output.
+        keyring_->waitForFinished(500);
+        if (keyring_->state() == QProcess::NotRunning) {
+            if (keyring_->exitStatus() == QProcess::CrashExit)
+                trouble_ += QStringLiteral("; the daemon crashed");
+            else
+                trouble_ += QStringLiteral("; the daemon ended with exit code %1")
+                                .arg(keyring_->exitCode());
+        }
+        const QByteArray errors = keyring_->readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            trouble_ += QStringLiteral("; its error output: ") + QString::fromLocal8Bit(errors);
+        return false;
     }
 
+    // Why StartKeyring() returned false, for the message of the skip.
+    static inline QString trouble_;
     static inline PrivateBus* bus_ = nullptr;
     static inline QProcess* keyring_ = nullptr;
     static inline TempDir home_;
@@ -75,7 +98,8 @@
 }
 
 TEST_F(SecretStoreTest, InTheKeyringByServerAndUser) {
-    if (!StartKeyring()) GTEST_SKIP() << "gnome-keyring-daemon did not start";
+    if (!StartKeyring())
+        GTEST_SKIP() << "no keyring from gnome-keyring-daemon: " << trouble_.toStdString();
     SecretStore::ResetForTests();
     struct Entry {
         const char* server;
